On the "Sipariş Bakiye İşlemleri" page the back office works down the open operations by double-clicking one row after another. Each double-click ends with the list being read again, and "Yenile" does the same, but nothing puts the cursor back afterwards. The user has to find the place again in a list that looks much the same from row to row. After either of these the cursor should be on the same operation as before. If that operation is gone, it should be on the next one still listed, otherwise on the nearest earlier one.

The page treats its grid as a work list: `satirAc` takes the customer and the operation of the double-clicked row, opens the matching window through the `Baglam` callback, and then calls `Yenile`. `Yenile` in turn calls `m_baglam.islemler->yenile()` and only looks at whether that failed. Neither function notes where the user was before the rows are replaced, and neither sets a current index afterwards.

The rows live in a `KayitModeli`, whose loading function is declared as replacing all rows. That is almost certainly a model reset, and a Qt view drops its current index and selection on a reset. So the cause is not a wrong statement but a missing step around the re-read. The model cannot supply that step, because it knows nothing about the grid's cursor, so the page has to.

Putting the old row number back would be the shortest solution, but it is wrong in the most frequent case. Working off an operation normally removes it, and sometimes removes several rows of the same customer, so the same number may then point at an unrelated row. New operations may also have arrived above it. The cursor therefore has to follow the content of the row and not its position.

The next question is what identifies a row. The page has accessors for the customer code and the operation, but one customer can have several "SEVK" rows, so those two values are not enough. The list probably carries a key column as well, because the operations are closed by number, but relying on its name here would tie the page to something it does not use today. I compare the raw values of all columns that `kolonlar()` names, read with `deger`, as a `QStringList`. Raw values are better than the displayed text, because amounts are shown rounded to two decimals.

Two rows may still agree in every column. I append a counter to each key that says how many equal rows came before it. With two identical rows and the cursor on the second, the second key ends in 1 and finds the second row again. Without the counter both rows would share one hash entry and the cursor could move between them.

When the remembered row is no longer in the list, the useful place is the next piece of work. So I search the old keys from the current row downwards for the first one that the new list still contains, and only if there is none do I search upwards from the row before it. If no old row survives, the cursor stays unset, since any choice would then be arbitrary.

Take three rows: customer A with SEVK, customer B with SEVK and customer C with IPTAL. The user double-clicks B in row 1, the merge window ships its lines, and the re-read returns A and C. Under the present lines `satirAc` calls `Yenile` and finishes, so the grid has no current row. Under the new lines the key of B is missing, the key of C is found at new row 1, and the cursor is set there.

If the user double-clicks C in row 2 and that operation is closed, the new list holds A and B. The downward search has only the key of C to try and finds nothing. The upward search then starts at old row 1 and finds B at new row 1. If the user closes the window without doing anything, the key of C itself matches and the cursor returns to row 2.

I put this into a small class, `YerKoruyucu`, that records the place in its constructor and restores it in its destructor. `Yenile` has a failure branch and `satirAc` goes through a callback, and a scoped object covers both without a restore call at each end. The destructor first checks `currentIndex()`. If it is still valid, the rows were not replaced or the place is already restored, and then it leaves the cursor and any selection as they are.

That check also makes nesting safe. `satirAc` needs its own `YerKoruyucu` before the callback, because a merge or closing window might cause the same list to be re-read while it is open. In that case `Yenile` would find no current row and have nothing to remember. In the ordinary case the object inside `Yenile` restores the cursor and the outer one then does nothing. Both also keep the column, so a user moving with the keyboard stays in the same column.

`IslemleriKapat` also leads to a re-read, but it is different. The call closes every listed operation in one transaction, so after a success none of the old rows is expected to come back, and after a refusal the list is not read at all. Remembering a place there would achieve nothing, so I only state the reason in a comment, because the omission would otherwise look like an oversight.

One limit is deliberate. If another column of the current row changes during the re-read, such as a quantity after a partial shipment, the row no longer matches and the cursor goes to the next surviving one. Matching on customer and operation as a fallback could select a different order of the same customer, which is worse than landing on the neighbour. Moving the cursor opens no window, so a neighbouring position costs the user one key press at most.

The set of re-reads stays as it is: `satirAc` still calls `Yenile` also when no window was opened, and the callbacks still receive the customer and `true`. The error path in `Yenile` still goes to `hataGoster`. The cost is one pass over the list to build the keys before and after the re-read, twice before it for a double-click, which is negligible next to the database call.

A test should put several rows into the list, make one current, and let the `birlestir` callback or the data behind `yenile()` remove it. It should then expect the next row to be current, the previous row when the last one was removed, the same row with the same column when nothing changed, and no current row when nothing survived. A pair of identical rows with the cursor on the second is worth a case of its own. What the list contains after a failed `yenile()` still has to be checked before a test relies on it, but in either case the destructor only selects rows that are present.

@@ -3,7 +3,8 @@
  * TSiparisBakiyeIslem through a proxy that turns the Durumu code into a picture. It edits İşlem
  * with a combo that commits on each pick, mirrors tutarDegisti in a label, and on Kaydet acts on
  * kaydet's result. The page shows TSiparisBakiyeIslemleri's list and routes its buttons and
- * double-clicks to the callbacks in its Baglam.
+ * double-clicks to the callbacks in its Baglam. Its cursor stays with the user's row, or the
+ * nearest one left, when Yenile or a double-click reads the list again.
  */
 #include "SiparisBakiyeIslemForm.h"
 
@@ -16,11 +17,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -106,6 +109,82 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// One key per row of the list, in row order: the raw values of all its columns and, last, how many
+// equal rows stand before it. The count keeps rows apart that agree in every column.
+QList<QStringList> satirAnahtarlari(const KayitModeli& liste) {
+    QList<QStringList> anahtarlar;
+    QHash<QStringList, int> gorulen;
+    const int satirSayisi = liste.rowCount();
+    anahtarlar.reserve(satirSayisi);
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        QStringList anahtar;
+        // The stored values and not the shown texts, because gosterim rounds amounts.
+        for (const KayitModeli::Kolon& k : liste.kolonlar())
+            anahtar << liste.deger(satir, k.alan).toString();
+        const int oncekiler = gorulen[anahtar]++;
+        anahtar << QString::number(oncekiler);
+        anahtarlar << anahtar;
+    }
+    return anahtarlar;
+}
+
+// Keeps the user's place in a grid while its list is read again. The constructor remembers the
+// rows and the current cell, the destructor sets the cursor on the same row wherever it stands
+// now. When that row is gone, the next remembered row still listed gets the cursor, else the
+// nearest one before it. The grid must show the list directly, without a sorting proxy.
+class YerKoruyucu final {
+public:
+    YerKoruyucu(QTableView* grid, const KayitModeli& liste)
+        : m_grid(grid)
+        , m_liste(liste) {
+        const QModelIndex yer = grid->currentIndex();
+        if (!yer.isValid())
+            return;
+        m_satir = yer.row();
+        m_kolon = yer.column();
+        m_anahtarlar = satirAnahtarlari(liste);
+    }
+    ~YerKoruyucu() {
+        // A current cell that is still valid means that the rows were not replaced, or that an
+        // inner YerKoruyucu has already restored the place.
+        if (m_satir < 0 || m_grid->currentIndex().isValid())
+            return;
+        const int satir = kalanSatir();
+        if (satir >= 0)
+            m_grid->setCurrentIndex(m_grid->model()->index(satir, m_kolon));
+    }
+    YerKoruyucu(const YerKoruyucu&) = delete;
+    YerKoruyucu& operator=(const YerKoruyucu&) = delete;
+
+private:
+    // The present row number of the remembered row or of its nearest neighbour left; -1 when none
+    // of the remembered rows is listed any more.
+    int kalanSatir() const {
+        QHash<QStringList, int> yeniSatirlar;
+        const QList<QStringList> yeniler = satirAnahtarlari(m_liste);
+        for (int s = 0; s < yeniler.size(); ++s)
+            yeniSatirlar.insert(yeniler.at(s), s);
+        // Downwards first: the rows below are the work still to be done.
+        for (int s = m_satir; s < m_anahtarlar.size(); ++s) {
+            const int satir = yeniSatirlar.value(m_anahtarlar.at(s), -1);
+            if (satir >= 0)
+                return satir;
+        }
+        for (int s = m_satir - 1; s >= 0; --s) {
+            const int satir = yeniSatirlar.value(m_anahtarlar.at(s), -1);
+            if (satir >= 0)
+                return satir;
+        }
+        return -1;
+    }
+
+    QTableView* m_grid;
+    const KayitModeli& m_liste;
+    QList<QStringList> m_anahtarlar;
+    int m_satir = -1; // -1: there was no current cell, so there is nothing to restore
+    int m_kolon = 0;
 };
 
 } // namespace
@@ -250,6 +329,8 @@
 TSiparisBakiyeIslemSayfasi::~TSiparisBakiyeIslemSayfasi() = default;
 
 void TSiparisBakiyeIslemSayfasi::Yenile() {
+    // Reading replaces the rows, which takes the cursor away; yer puts it back on return.
+    const YerKoruyucu yer(m_grid, m_baglam.islemler->liste());
     // A failure is shown through the page's own hataGoster, whereas IslemleriKapat prefers the
     // Baglam handler.
     if (const Result<void> r = m_baglam.islemler->yenile(); !r)
@@ -257,6 +338,8 @@
 }
 
 void TSiparisBakiyeIslemSayfasi::IslemleriKapat() {
+    // No place is kept here: the call closes every listed operation, so once the list is read
+    // again there is no earlier row to go back to.
     const Result<bool> r = m_baglam.islemler->islemleriKapat();
     if (!r)
         m_baglam.hataBildir ? m_baglam.hataBildir(r.error()) : sorguHatasiBildir(r.error());
@@ -267,6 +350,9 @@
     // ignored.
     if (satir < 0 || satir >= m_baglam.islemler->liste().rowCount())
         return;
+    // The place is remembered before a window opens, because the list may already be read again
+    // while the window is up, and Yenile would then find no cursor to keep.
+    const YerKoruyucu yer(m_grid, m_baglam.islemler->liste());
     const QString cari = m_baglam.islemler->cariKod(satir);
     const QString islem = m_baglam.islemler->islem(satir);
     // A SEVK row opens the merge window and an IPTAL row opens the order closing, both for the
@@ -276,6 +362,7 @@
         m_baglam.birlestir(cari, true);
     else if (islem == bakiye_islem::Iptal && m_baglam.siparisKapat)
         m_baglam.siparisKapat(cari, true);
-    // The list is read again after the callback returns, and also when no window was opened.
+    // The list is read again after the callback returns, and also when no window was opened. The
+    // cursor then stands on the same operation, or on the nearest one left when it was worked off.
     Yenile();
 }
